Each Win32 test gets a fixed 60000 ms before the watchdog ends the program. That is too short when someone steps through a test in a debugger, and needlessly long when hunting a hang. Let the person who starts the test program choose the time per test in milliseconds with `--deadline=<ms>`, where 0 means no deadline, up to one day. A missing or malformed value should stop the program with a clear message before any test runs. Show a deadline other than the usual one in the output. Without the option, nothing changes.

The time a test may take is fixed when the program is built. `kTestDeadline` is a `constexpr DWORD` of 60000, and `Watchdog` compares it with the tick count since `testStart` every 100 ms. Once the difference is greater, it prints the `TIMEOUT` line and calls `ExitProcess(3)`. Nothing on the command line influences that comparison, so the only way to get a different limit is to rebuild.

One value cannot suit every use of the program. Someone stopped at a breakpoint inside a test loses the whole process shortly after a minute, because the tick count goes on while the debugger holds a test and the watchdog acts as soon as it gets to run. Someone chasing a window that never appears has to wait the full minute on every attempt, although a few seconds would settle the question. The default itself is reasonable for unattended runs, so I want to keep it and make it adjustable per run.

The argument loop already splits anything with an equals sign into a pair for the tests to read. I could let the runner look its setting up there under a plain name such as `deadline`. The tests use that mechanism for their own values, though: they read numbers and paths through `TestArgument`, and a plain name could collide with one of theirs. A leading `--deadline` marks the setting as the runner's own, and I handle it before the split, so it does not end up among the test arguments.

Today `--deadline=300000` is accepted without complaint and has no effect: `std::strchr` finds the equals sign, the pair `--deadline` and `300000` goes into `arguments`, and the watchdog still ends the program after 60000 ms. With the new lines, `OptionValue` returns `300000`, `ReadDeadline` stores it in `testDeadline`, and the watchdog lets a test go on until more than 300000 ms have passed. The `TIMEOUT` line prints `testDeadline` too, so it reports the limit that was really in force.

The bare word `--deadline` deserves care. It has no equals sign, so at present it lands in `selected` as if it were a test name. If I only recognised the form with a value, forgetting the value would leave the default silently in place whenever real test names are given as well. `OptionValue` therefore returns an empty string for the bare name, which `ReadDeadline` rejects. A longer word such as `--deadlines` yields null and is treated as it is now.

For the number itself I prefer a short digit loop to `std::atoi` or `std::strtoul`. `atoi` turns garbage into 0, and 0 is the value that switches the deadline off, so a typing mistake would remove the protection altogether. `strtoul` accepts a leading minus sign and wraps the result, and I would still need the end pointer and a range check. The loop accepts decimal digits and nothing else, so `5m` and `-1` both fail. `testDeadline` is only assigned after the whole text has been accepted.

There has to be an upper bound, because `GetTickCount()` wraps after roughly 49.7 days. The unsigned subtraction copes with one wrap, but a deadline close to the full 32-bit range could hardly ever be seen as exceeded. One day, 86400000 ms, is far below that and longer than any sensible session; whoever needs more can use 0. Checking the bound after each digit also rules out overflow: the value is at most 86400000 before the next multiplication, so ten times that plus nine still fits in a `DWORD`. An input of `90000000` is refused.

For 0, the simplest behaviour is not to start the watchdog thread at all. The alternative is an extra condition inside its loop, which would leave a thread waking up every 100 ms for no purpose. It also keeps the comparison in `Watchdog` as simple as it is now. `testDeadline` can be an ordinary variable rather than a `volatile` one, because it is only written while the arguments are read, before `CreateThread` runs, and the new thread only reads it.

A run with an unusual deadline should say so. If somebody passes 0 and a test then hangs, the output would otherwise simply stop after the name of the test, with no hint why the watchdog stays quiet. So the program prints `[ DEADLINE ] none` in that case and the number of milliseconds for any other value that is not the default. With 60000, whether given or implied, it prints no such line, which keeps the usual output as it is for anything that may read it.

A bad value ends `main` with code 2 before the thread is started. That differs from the 3 that the watchdog passes to `ExitProcess`, so a script can tell a wrong command line from a hanging test. The message quotes the rejected text and states the accepted range. The comments on the deadline and on the program's arguments need to mention the option as well, since the latter says that name=value pairs are for the tests. CTest probably has a time limit of its own, which a longer deadline here does not extend.

Trying this out should cover `--deadline=0`, `--deadline=86400000` and the first refused value, 86400001, as well as the bare option, an empty value and `5m`. A deliberately hanging test with `--deadline=2000` should end with code 3 and name 2000 ms in its `TIMEOUT` line. Very small values are coarse because the watchdog sleeps 100 ms between checks, so a deadline of 50 may be noticed up to about 100 ms late. If the option is given twice, the later value counts.

@@ -22,16 +22,19 @@
 std::vector<std::pair<std::string, std::string>> arguments;
 
 // A test that hangs (a window that never comes or never goes) ends the program instead.
-constexpr DWORD kTestDeadline = 60000;
+// --deadline=<ms> sets another deadline for the run, for example to step through a test.
+constexpr DWORD kDefaultTestDeadline = 60000;
+constexpr DWORD kLongestTestDeadline = 24 * 60 * 60 * 1000; // far below the wrap of GetTickCount()
+DWORD testDeadline = kDefaultTestDeadline; // set before the watchdog starts; 0: no deadline
 volatile LONG testStart = 0; // GetTickCount() when the running test began
 volatile LONG testRunning = 0;
 
 DWORD WINAPI Watchdog(LPVOID) {
     for (;;) {
         Sleep(100);
-        if (testRunning && GetTickCount() - static_cast<DWORD>(testStart) > kTestDeadline) {
+        if (testRunning && GetTickCount() - static_cast<DWORD>(testStart) > testDeadline) {
             std::printf("[  TIMEOUT ] %s did not end within %lu ms\n", currentTest,
-                        static_cast<unsigned long>(kTestDeadline));
+                        static_cast<unsigned long>(testDeadline));
             ExitProcess(3);
         }
     }
@@ -45,6 +48,34 @@
                 static_cast<unsigned long>(crash.ExceptionCode), crash.ExceptionAddress,
                 static_cast<unsigned long>(GetCurrentThreadId()));
     ExitProcess(4);
+}
+
+// The value of an option given as name=value: "" if the argument is the bare name, null if it is
+// something else.
+const char* OptionValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads a deadline in milliseconds. Anything but a plain decimal number up to the longest
+// deadline is refused, so that a typing mistake does not switch the deadline off.
+bool ReadDeadline(const char* text, DWORD& deadline) {
+    if (*text == '\0')
+        return false;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kLongestTestDeadline)
+            return false;
+    }
+    deadline = value;
+    return true;
 }
 } // namespace
 
@@ -66,12 +97,21 @@
     return none;
 }
 
-// Arguments: test names or name prefixes ending in '*' (none: every test), and
-// name=value pairs that the tests read with TestArgument.
+// Arguments: test names or name prefixes ending in '*' (none: every test),
+// --deadline=<ms> for the time that each test may take (0: no deadline), and
+// other name=value pairs, which the tests read with TestArgument.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::vector<std::string> selected;
     for (int i = 1; i < argc; ++i) {
+        if (const char* value = OptionValue(argv[i], "--deadline")) {
+            if (!ReadDeadline(value, testDeadline)) {
+                std::printf("bad deadline '%s': expected --deadline=<ms> with 0 (none) to %lu\n",
+                            value, static_cast<unsigned long>(kLongestTestDeadline));
+                return 2;
+            }
+            continue;
+        }
         const char* equals = std::strchr(argv[i], '=');
         if (equals)
             arguments.emplace_back(std::string(argv[i], equals - argv[i]), equals + 1);
@@ -79,7 +119,14 @@
             selected.emplace_back(argv[i]);
     }
     SetUnhandledExceptionFilter(ReportCrash);
-    CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
+    if (testDeadline == 0) {
+        std::printf("[ DEADLINE ] none\n");
+    } else {
+        CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
+        if (testDeadline != kDefaultTestDeadline)
+            std::printf("[ DEADLINE ] %lu ms for each test\n",
+                        static_cast<unsigned long>(testDeadline));
+    }
 
     int run = 0;
     for (const Test& test : Tests()) {
